The plot window's tests judge the picture mostly by single pixels or by whether a colour occurs somewhere. A curve on the wrong scale, a stray curve or an option lost in a redraw can pass. The tests should hold the window's picture to what the plotter core draws for the same flight, channels and options: on opening, after ticking boxes, after changing display options alone or together, and on ranges shared from an earlier flight. They should also pin where the kept samples land when rows are dropped. The existing checks stay.

The picture checks in these tests are samples. On opening, the test reads the pixel at (205, 5) and expects a quarter line there. After a tick it asks whether the colour of channel 2 or channel 4 occurs anywhere. In displayModes it reads a few fixed points such as (75, 262) and (10, 3). Each of these checks is right, but each says very little about the rest of the 820 by 580 picture.

The weakness shows in what would still pass. A channel drawn on the wrong vertical scale still contains its colour, so hasColor is satisfied. A third curve drawn by mistake is noticed by neither hasColor call. A fine grid that stops halfway down still has the right value at (10, 3). These tests exist to prove that the window passes the user's choices on to the drawing code, so that is where they should be strict.

The plotter core already offers what I need for that. Its renderFlight takes a flight, a list of 1-based channels and a PlotStyle, and its header describes the result as the plot a first plot window shows after drawing. The tests can therefore state the wanted picture in terms of channels and options and compare all of it, without a table of pixels worked out by hand.

I considered storing reference images and decided against them. They would be binary files beside the test, they would have to be regenerated after every intended drawing change, and a failure would not tell which option was meant. Adding more hand-computed pixels would only make the same kind of check longer. The clicks test already builds an expected picture with the core's own functions, so a whole-picture comparison fits the style in use.

A comparison with the core has one blind spot: if the core itself draws something wrongly, both sides agree. For that reason every existing pixel check stays, and I add some independent facts next to the comparisons. In the combined options test the result must also differ from the plain plot, which catches an option that both sides ignore.

The helper rendered takes its ranges from the current flight alone. That is deliberate, because a fault in how the window widens its ranges would otherwise be copied into the expected picture. It follows that the helper does not suit rangesSharedBetweenWindows, where a second flight is shown on the wider range of the first. There I call the other form of renderFlight with the session's channelMin and channelMax. I also check that the picture differs from rendered({2}). The channel holds 2 and 1, so on its own range of 0..2 the curve would start in row 0, while on 0..8 it starts in row 435.

Drawing order needs some care, because the core paints later channels over earlier ones and I do not want a test to rest on the order in which the window lists its channels. Channels 2 and 4 of the standard flight avoid the question. Channel 2 runs through the rows 362, 0 and 217. Channel 4 has the samples -4, 6 and 1 on a span of 10, so it runs through 812, 232 and 522, where 812 lies below the canvas. The curves stay more than 200 rows apart, so even lines three pixels wide share no pixel.

The options are tested together in optionsCombine, since the canvas is redrawn as a whole and an option can get lost only when another one is in force. The rows cover all five backgrounds and mix the fine grid, points and wide lines. The test presses PushButton1 at the end, because the line width waits for that button. It then puts every option back, redraws and expects the plain picture, so that nothing sticks. For the width it returns to the index the combo box had on opening instead of assuming a number.

Dropped rows deserve a test of their own, because they act on the plot in two opposite ways: they count towards the range but not towards the curve. Take the samples 3, 8, 5 and 1 with row 2 dropped. The labels must still read from 8 down to 0, while the window reports three points at (0, 362), (273, 217) and (546, 507). If the range ignored the dropped peak, the top label would be 5 and the sample 5 would move up to row 0. With no row dropped, the same flight gives four points at the columns 0, 205, 410 and 615.

For that test I do not rely on the core to place the samples. The expected picture starts from the plot without channels, and I set the two pixels of each kept sample by hand, using positions written in the data table. The comparison covers the whole canvas, so a dropped sample that is drawn anyway fails it as well. A third case drops the first and last rows, which leaves the peak as the first kept sample at (0, 0).

The labelKinds test stops at the label texts today, although the names it feeds in matter for the curve too. Now it ticks the third box and compares the picture. It also rules out the ordinary scale: with the range -4..6 the sample 6 would lie at 580 - 348, which is row 232 of column 273, and that pixel must not carry the channel's colour. I state the excluded row rather than an exact centred row, because the whole-picture comparison already fixes the exact one.

In the clicks test, drawn is the base from which the expected picture is built, yet it is read from the window itself. A wrong base would appear on both sides of the final comparison and go unnoticed. Checking it against the core first closes that hole. The case without a radio button ticks no box, so its base is the plot without curves, and the other cases have channel 2 alone.

The comparison of two QImage values also takes their format into account. The helper converts to QImage::Format_RGB32, the format that repaintsFromPicture uses when it compares a grab of the canvas with the kept picture. The core probably delivers that format already, in which case the conversion costs nothing. The shared-range comparison converts in the same way.

All of this stays within the test class: two new data-driven tests, one helper and some added checks. The program does not change, and the added checks follow from the documented behaviour of the core and from what the present checks already require of the window. One assumption remains to be confirmed by running the tests, namely that the window's own redraw goes through the same drawing functions as renderFlight. The core's header says that the window and the batch tool share them, so I expect the pictures to match exactly.

@@ -89,6 +89,10 @@
     void displayModes();
     void backgrounds_data();
     void backgrounds();
+    void optionsCombine_data();
+    void optionsCombine();
+    void droppedRows_data();
+    void droppedRows();
     void timeLabels_data();
     void timeLabels();
     void clicks_data();
@@ -123,6 +127,15 @@
     // Returns the canvas's own picture by reference. Copy it into a QImage to keep a state for
     // later comparison; a reference would follow the next redraw.
     const QImage &picture() const { return child<PlotCanvas>(QStringLiteral("Canvas1"))->picture(); }
+    // What the plotter core draws for the session's flight with these channels (counted from 1)
+    // and options; without a style, those the window opens with. The ranges come from this flight
+    // alone, so the result matches a window only while no earlier flight has widened the
+    // session's ranges.
+    QImage rendered(const QList<int> &channels, const plot::PlotStyle &style = {}) const
+    {
+        // Comparing pictures compares their formats too, hence the conversion.
+        return plot::renderFlight(m_session->globals.flight, channels, style).convertToFormat(QImage::Format_RGB32);
+    }
 
     std::unique_ptr<Session> m_session;
     // The window can delete itself when closed. QPointer then turns null, so the later delete in
@@ -193,6 +206,8 @@
     // Column 205 is a quarter of the 820 pixel width, so this pixel lies on the first vertical
     // quarter line, while (5, 5) above is bare background.
     QCOMPARE(rgbAt(picture(), 205, 5), plot::packRgb(40, 40, 40));
+    // Frame and quarter lines are all there is: no curve, no fine grid.
+    QCOMPARE(picture(), rendered({}));
     // Twelve channels plus the unused slot 0. No box has been ticked yet, so opening the window
     // alone sets the ranges.
     QCOMPARE(m_session->globals.channelMax.size(), std::size_t(13));
@@ -218,12 +233,15 @@
     QCOMPARE(yTexts(), (QStringList{"6", "7.5", "5", "2.5", "-4"}));
     QVERIFY(hasColor(picture(), plot::channelColor(2)));
     QVERIFY(hasColor(picture(), plot::channelColor(4)));
+    // These two curves share no pixel, so the order in which they are drawn does not matter.
+    QCOMPARE(picture(), rendered({2, 4}));
 
     // Unticking also selects its radio button and redraws without it; the square stays.
     click(cb(1));
     QVERIFY(!cb(1)->isChecked());
     QVERIFY(rb(1)->isChecked());
     QCOMPARE(text("y100"), QStringLiteral("8"));
+    QCOMPARE(picture(), rendered({4}));
     QVERIFY(!hasColor(picture(), plot::channelColor(2)));
     QVERIFY(hasColor(picture(), plot::channelColor(4)));
     QCOMPARE(legend->fillColor(), plot::packRgb(120, 120, 0));
@@ -290,6 +308,14 @@
     QTest::mouseClick(rb(1), Qt::LeftButton);
     QTest::mouseClick(rb(2), Qt::LeftButton);
     QCOMPARE(yTexts(), labels);
+    // A radio button draws nothing, so the box is ticked to see the curve.
+    click(cb(2));
+    const int c = plot::channelColor(3);
+    QVERIFY(hasColor(picture(), c));
+    QCOMPARE(picture(), rendered({3}));
+    // On the ordinary scale the maximum 6 of -4..6 would lie at 580 - 348, in row 232 of column
+    // 273. A centred curve has its peak elsewhere.
+    QVERIFY(rgbAt(picture(), 273, 232) != c);
 }
 
 void PlotWindow::lineWidthWaitsForRedraw()
@@ -308,6 +334,11 @@
     QVERIFY(picture() != thin);
     // Samples 3, 8, 5 of 0..8 at x = 0, 273, 546; the first lies at y = 362.
     QCOMPARE(rgbAt(picture(), 2, 364), plot::channelColor(2));
+    // The whole curve has the new width, and the one before had the old width throughout.
+    plot::PlotStyle style;
+    QCOMPARE(thin, rendered({2}, style));
+    style.lineWidth = 3;
+    QCOMPARE(picture(), rendered({2}, style));
 }
 
 void PlotWindow::displayModes()
@@ -325,10 +356,19 @@
     // The pixel between the first two samples is empty again, so switching to points redrew the
     // plot without the redraw button.
     QVERIFY(rgbAt(picture(), 75, 262) != c);
+    plot::PlotStyle style;
+    style.points = true;
+    QCOMPARE(picture(), rendered({2}, style));
     click(child<QCheckBox>(QStringLiteral("FineGRid")));
     QCOMPARE(rgbAt(picture(), 10, 3), plot::packRgb(20, 20, 20));
+    // The points stay while the grid comes in.
+    style.fineGrid = true;
+    QCOMPARE(picture(), rendered({2}, style));
     QTest::mouseClick(child<QRadioButton>(QStringLiteral("dLine")), Qt::LeftButton);
     QCOMPARE(rgbAt(picture(), 75, 262), c);
+    // And the grid stays when the lines return.
+    style.points = false;
+    QCOMPARE(picture(), rendered({2}, style));
 }
 
 void PlotWindow::backgrounds_data()
@@ -362,6 +402,109 @@
     QCOMPARE(rgbAt(picture(), 5, 5), background);
     // Column 410 is the middle of the 820 pixel width, where a quarter line runs.
     QCOMPARE(rgbAt(picture(), 410, 5), quarter);
+}
+
+void PlotWindow::optionsCombine_data()
+{
+    QTest::addColumn<int>("popup");  // item of the background popup
+    QTest::addColumn<bool>("fineGrid");
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<bool>("wide");  // lines of 3 pixels instead of 1
+    // Each row differs from the window's first state in at least one option.
+    QTest::newRow("White") << 0 << false << false << false;
+    QTest::newRow("White, grid, points") << 0 << true << true << false;
+    QTest::newRow("Sand, grid") << 1 << true << false << false;
+    QTest::newRow("Sand, grid, wide") << 1 << true << false << true;
+    QTest::newRow("Green, points") << 2 << false << true << false;
+    QTest::newRow("Blue, wide") << 3 << false << false << true;
+    QTest::newRow("Blue, grid, points, wide") << 3 << true << true << true;
+    QTest::newRow("Black, grid, points") << plot::kBlackIndex << true << true << false;
+    QTest::newRow("Black, grid, wide") << plot::kBlackIndex << true << false << true;
+}
+
+void PlotWindow::optionsCombine()
+{
+    QFETCH(int, popup);
+    QFETCH(bool, fineGrid);
+    QFETCH(bool, points);
+    QFETCH(bool, wide);
+    open();
+    click(cb(1));
+    click(cb(3));
+    auto *pop = child<QComboBox>(QStringLiteral("bgColPop"));
+    auto *width = child<QComboBox>(QStringLiteral("LWidth"));
+    auto *grid = child<QCheckBox>(QStringLiteral("FineGRid"));
+    auto *draw = child<QPushButton>(QStringLiteral("PushButton1"));
+    const int thinIndex = width->currentIndex();
+
+    pop->setCurrentIndex(popup);
+    if (fineGrid)
+        click(grid);
+    if (points)
+        QTest::mouseClick(child<QRadioButton>(QStringLiteral("dPoint")), Qt::LeftButton);
+    if (wide)
+        width->setCurrentIndex(2);
+    // The line width waits for this button.
+    QTest::mouseClick(draw, Qt::LeftButton);
+
+    plot::PlotStyle style;
+    style.background = plot::backgroundColor(popup).value();
+    style.blackSelected = popup == plot::kBlackIndex;
+    style.fineGrid = fineGrid;
+    style.points = points;
+    style.lineWidth = wide ? 3 : 1;
+    QCOMPARE(m_window->bgColor(), style.background);
+    QCOMPARE(m_window->lineWidth(), style.lineWidth);
+    QCOMPARE(picture(), rendered({2, 4}, style));
+    // Guards against options that have no effect on either side of the comparison.
+    QVERIFY(picture() != rendered({2, 4}));
+
+    // With every option put back the plain plot returns, and both curves are still ticked.
+    pop->setCurrentIndex(plot::kBlackIndex);
+    if (fineGrid)
+        click(grid);
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("dLine")), Qt::LeftButton);
+    width->setCurrentIndex(thinIndex);
+    QTest::mouseClick(draw, Qt::LeftButton);
+    QCOMPARE(picture(), rendered({2, 4}));
+}
+
+void PlotWindow::droppedRows_data()
+{
+    QTest::addColumn<QList<int>>("dropped");
+    QTest::addColumn<QList<QPoint>>("points");  // the upper pixel of each kept sample
+    // The samples 3, 8, 5, 1 of 0..8 lie in the rows 362, 0, 217 and 507 whichever rows are
+    // dropped. Only the kept ones share out the 820 pixel width.
+    QTest::newRow("every row kept") << QList<int>{}
+                                    << QList<QPoint>{QPoint(0, 362), QPoint(205, 0), QPoint(410, 217), QPoint(615, 507)};
+    QTest::newRow("peak dropped") << QList<int>{2}
+                                  << QList<QPoint>{QPoint(0, 362), QPoint(273, 217), QPoint(546, 507)};
+    QTest::newRow("first and last dropped") << QList<int>{1, 4} << QList<QPoint>{QPoint(0, 0), QPoint(410, 217)};
+}
+
+void PlotWindow::droppedRows()
+{
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<QPoint>, points);
+    loadFlight(*m_session, {"a", "b"}, {{1, 2, 3, 4}, {3, 8, 5, 1}});
+    for (int r : dropped)
+        m_session->globals.flight.setDropped(r, true);
+    open();
+    click(cb(1));
+    QCOMPARE(m_window->pointCount(), int(points.size()));
+    // The range takes every row, so the labels read the same even without the peak.
+    QCOMPARE(yTexts(), (QStringList{"8", "6", "4", "2", "0"}));
+    QCOMPARE(picture(), rendered({2}));
+
+    // As points the samples can be set by hand on the plot without curves. A dropped sample drawn
+    // anywhere would make the pictures differ.
+    QTest::mouseClick(child<QRadioButton>(QStringLiteral("dPoint")), Qt::LeftButton);
+    QImage expected = rendered({});
+    for (const QPoint &p : points) {
+        plot::setPixel(expected, p.x(), p.y(), plot::channelColor(2));
+        plot::setPixel(expected, p.x(), p.y() + 1, plot::channelColor(2));
+    }
+    QCOMPARE(picture(), expected);
 }
 
 void PlotWindow::timeLabels_data()
@@ -468,6 +611,8 @@
     }
     auto *canvas = child<PlotCanvas>(QStringLiteral("Canvas1"));
     const QImage drawn = picture();
+    // The expected picture below starts from this one, so a fault in it would show on both sides.
+    QCOMPARE(drawn, rendered(radio >= 0 ? QList<int>{2} : QList<int>{}));
     // An earlier mark, which only a redraw wipes.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // The expected picture is built with the same drawing functions, starting from the plot
@@ -510,6 +655,14 @@
     click(cb(1));
     // Channel 2 now peaks at 2, so the 8 can only come from the first flight, through the session.
     QCOMPARE(text("y100"), QStringLiteral("8"));
+    // The curve uses the shared range as well and starts in row 435. On this flight's own range of
+    // 0..2 it would start in the top row.
+    const Globals &g = m_session->globals;
+    const QImage shared = plot::renderFlight(g.flight, g.channelMin, g.channelMax, {2}, plot::PlotStyle{})
+                              .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture(), shared);
+    QCOMPARE(rgbAt(picture(), 0, 435), plot::channelColor(2));
+    QVERIFY(picture() != rendered({2}));
     // A second open window shares them as well.
     auto second = std::make_unique<plotter2>(*m_session);
     // Both windows exist at this point, and building the second one has not reset the session's
